The parser that reads the leading decimal number of an option value spells out its digit scan three times, for the whole part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart, with every value still read as today.

The scan walks a `string_view` by index. The loop that advances over digits appears after the sign, again after the decimal point, and a third time in the exponent, each with its own bounds check and `vorn::isdigit` call. The first two loops also increment `digits` through a comma expression, while the exponent loop counts nothing and therefore needs a separate look at the first digit before it starts. These are three forms of one rule, and a change to the rule has to be repeated in each of them.

What all three places need is the same: move a position past a run of digits and learn how long the run is. I put that in a local lambda, `skip_digits`, which takes the position by reference and returns the count. A lambda fits because the work is tied to the view `v` and serves only this scan. Folding the optional sign into it would be wrong, because the fraction must not accept a sign after the point. The sign checks therefore stay as they are.

The exponent is the delicate case, since it must be consumed only when at least one digit follows. It keeps its own index `j`, and `i` moves to `j` only when `skip_digits(j)` returns more than 0. For "3E+", the present code finds no digit at `j` = 3 and leaves `i` at 1, so `strtod` gets "3". With the lambda the count is 0, `i` stays at 1 and the result is again 3. For "1.5e2pt", both versions count two digits before the exponent, end with `i` at 5 and pass "1.5e2", which is 150.

A lone "+" or "." must still leave `digits` at 0 and return 0, and ".5" must still count one digit from the fraction alone. Tests should pin down those inputs together with the two above, probably through the margin options, since the result is meant to be identical for every string.

@@ -20,11 +20,17 @@
   // The copied number starts at the sign, after any leading spaces.
   size_t start = i;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) i++;
-  size_t digits = 0;
-  while (i < v.size() && vorn::isdigit(v[i])) i++, digits++;
+  // Moves `pos` past the run of digits that starts there, if any, and returns
+  // the length of the run.
+  auto skip_digits = [&v](size_t& pos) {
+    const size_t first = pos;
+    while (pos < v.size() && vorn::isdigit(v[pos])) pos++;
+    return pos - first;
+  };
+  size_t digits = skip_digits(i);
   if (i < v.size() && v[i] == '.') {
     i++;
-    while (i < v.size() && vorn::isdigit(v[i])) i++, digits++;
+    digits += skip_digits(i);
   }
   // A lone sign or point, as in "+" or ".", has no digits and gives 0.
   if (digits == 0) return 0;
@@ -32,10 +38,7 @@
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     size_t j = i + 1;
     if (j < v.size() && (v[j] == '+' || v[j] == '-')) j++;
-    if (j < v.size() && vorn::isdigit(v[j])) {
-      while (j < v.size() && vorn::isdigit(v[j])) j++;
-      i = j;
-    }
+    if (skip_digits(j) > 0) i = j;
   }
   // strtod sees only the scanned part, so trailing text such as "pt" in "72pt" is never read.
   double d = std::strtod(std::string(v.substr(start, i - start)).c_str(), nullptr);
